The main tune of Chapter5 is played twice, with two different endings. Both playings spell out the same eight-bar chord progression by hand, and the intro writes the first four of those chords yet again. The layers that accompany the melody are also listed in full for each of the three melodic stretches. Changing a chord or the line-up means finding every copy, and a missed one makes the playings drift apart without warning. Please have each shared part stated once, so that the two playings differ visibly only in their endings. The track data must stay exactly as it is.

The piece states its main tune twice, as `tune` and as `tuneAgain`. The first four bars of melody are already shared through `kTuneStart`, but the sharing stops there. Both sections carry their own copy of the chord string `C G/B Am7 F C G F G`, and both repeat the `std::string(kTuneStart) +` construction in front of their last four bars. What a reader wants to know, namely that only the ending differs, has to be worked out by comparing two long initialisers.

Two smaller repetitions belong to the same problem. The intro's chords, `C G/B Am7 F`, are the first half of the tune's chords, and nothing says so. In `t.form`, the stretches for `tune`, `lift` and `tuneAgain` each list `kComp`, `kBass`, `kLead` and `kDrums`, and the last two mix `kPad` or `kTwin` into that list. To see what the lift adds to the plain tune, I have to compare the flags one by one.

The weakness is in upkeep, since the data is correct today. If somebody reharmonises bar six in `tune` and forgets `tuneAgain`, both strings still parse as chords and the track still builds, so the compiler cannot catch the mistake. The shared opening melody would then sit over two sections that have quietly become different pieces.

I could add a chord constant next to `kTuneStart` and leave the rest alone. That removes one copy, but each section would still have to pair the right chords with the right opening and do its own concatenation. A small function in the anonymous namespace expresses the idea better: `mainTune(ending)` returns a complete `Section`, and the ending is the only thing a caller supplies. The opening melody then has just one user, so it becomes a local string inside that function and `kTuneStart` goes away. The comment about the closing bar mark moves along with it, because the opening must still end in a bar mark and a space for an ending to follow directly.

For the harmony I keep a constant, `kOpeningChords`, because it has two users: the intro takes it as it is, and `mainTune` appends ` C G F G` to it. The leading space in that suffix matters. Without it the fourth and fifth chords would run together as `FC`. With it, the result is `C G/B Am7 F C G F G`, character for character what both sections hold now. The melody is the same concatenation as before, so for `tune` it still runs from `E5:0.5 G5:0.5 C6:1` through to `G5:1 r:1`.

For the layers I introduce `kBand`, the four flags common to the melodic stretches, and write the others as `kBand` plus extras. The `Layer` values make this easy to check. `tune` has 4 + 8 + 16 + 64, which is 92, and `kBand` is 92. `lift` adds `kPad` (1) and `kTwin` (32), giving 125 under both spellings, and `tuneAgain` adds only `kTwin`, giving 124. The flags are distinct bits, so the order in which they are combined makes no difference. The constant is `unsigned`, which matches the `layers` field of `Stretch`.

The intro keeps its own layer list because it has no melody and uses `kLight` instead of `kDrums`. I also leave the lift's chords and melody as plain literals, since they share no text with the tune. The new names have internal linkage, so they cannot clash with the other chapters, and `chapter5()` keeps its signature for `musicTracks()`.

A test should pin the assembled data rather than the helper. It would call `chapter5()` and check that the second and fourth stretches have equal chord strings, that these begin with the intro's chords, and that the layers of the three melodic stretches are 92, 125 and 124. Comparing both full melody strings with their current text would also catch a lost space or bar mark at the join. All of these checks hold before and after the change, which is what I want from a pure restructuring.

@@ -4,11 +4,21 @@
 namespace synth {
 namespace {
 
-// First four bars of both tune and tuneAgain. It ends with a bar mark so that each continuation
-// can be appended as it is.
-constexpr const char* kTuneStart =
-    "E5:0.5 G5:0.5 C6:1 B5:0.5 C6:0.5 G5:1 | D5:0.5 G5:0.5 B5:1 A5:0.5 B5:0.5 D6:1 | "
-    "C6:1.5 B5:0.5 A5:1 E5:1 | F5:0.5 A5:0.5 C6:1 A5:1 r:1 | ";
+// Chords of the intro, which are also those of the first four bars of the main tune.
+constexpr const char* kOpeningChords = "C G/B Am7 F";
+
+// Who plays whenever the melody does; a stretch can add more layers to these.
+constexpr unsigned kBand = kComp | kBass | kLead | kDrums;
+
+// The eight bars of the main tune. The chords and the first four bars of melody are always the
+// same; `ending` is the melody of the last four. The opening stops at a bar mark so that each
+// ending can be appended as it is.
+Section mainTune(const std::string& ending) {
+    const std::string opening =
+        "E5:0.5 G5:0.5 C6:1 B5:0.5 C6:0.5 G5:1 | D5:0.5 G5:0.5 B5:1 A5:0.5 B5:0.5 D6:1 | "
+        "C6:1.5 B5:0.5 A5:1 E5:1 | F5:0.5 A5:0.5 C6:1 A5:1 r:1 | ";
+    return {std::string(kOpeningChords) + " C G F G", opening + ending};
+}
 
 }  // namespace
 
@@ -21,27 +31,25 @@
     t.seed = 5;
     t.bpm = 120;
 
-    const Section intro{"C G/B Am7 F", ""};
-    const Section tune{"C G/B Am7 F C G F G",
-                       std::string(kTuneStart) +
-                           "E5:0.5 G5:0.5 C6:1 D6:0.5 E6:0.5 D6:1 | B5:1.5 A5:0.5 G5:1 D5:1 | "
-                           "C6:0.5 A5:0.5 F5:0.5 A5:0.5 C6:1 D6:1 | B5:1 A5:1 G5:1 r:1"};
+    const Section intro{kOpeningChords, ""};
+    const Section tune = mainTune(
+        "E5:0.5 G5:0.5 C6:1 D6:0.5 E6:0.5 D6:1 | B5:1.5 A5:0.5 G5:1 D5:1 | "
+        "C6:0.5 A5:0.5 F5:0.5 A5:0.5 C6:1 D6:1 | B5:1 A5:1 G5:1 r:1");
     // The last four chords take half a bar each: 6 x 4 + 4 x 2 = 32 beats, the same as the eight
     // bars of tune.
     const Section lift{"Am Em F C Dm7 G Em7:2 Am7:2 Fmaj7:2 G:2",
                        "E5:1 A5:1 C6:1.5 B5:0.5 | B5:1 G5:1 E5:2 | A5:1 C6:1 F6:1.5 E6:0.5 | "
                        "E6:1 D6:0.5 C6:0.5 G5:2 | F5:1 A5:1 C6:1 D6:1 | D6:1.5 C6:0.5 B5:1 G5:1 | "
                        "B5:1 G5:1 C6:1 A5:1 | A5:1 C6:1 B5:1 D6:1"};
-    const Section tuneAgain{"C G/B Am7 F C G F G",
-                            std::string(kTuneStart) +
-                                "E6:0.5 D6:0.5 C6:0.5 G5:0.5 E5:1 G5:1 | D6:1 B5:1 G5:1 B5:1 | "
-                                "C6:1.5 A5:0.5 F5:1 A5:1 | D6:1 B5:1 G5:2"};
+    const Section tuneAgain = mainTune(
+        "E6:0.5 D6:0.5 C6:0.5 G5:0.5 E5:1 G5:1 | D6:1 B5:1 G5:1 B5:1 | "
+        "C6:1.5 A5:0.5 F5:1 A5:1 | D6:1 B5:1 G5:2");
     const Section breather{"F G Am7 G", ""};
     t.form = {
         {intro, kComp | kBass | kLight},
-        {tune, kComp | kBass | kLead | kDrums},
-        {lift, kPad | kComp | kBass | kLead | kTwin | kDrums},
-        {tuneAgain, kComp | kBass | kLead | kTwin | kDrums},
+        {tune, kBand},
+        {lift, kBand | kPad | kTwin},
+        {tuneAgain, kBand | kTwin},
         {breather, kPad | kArp | kBass | kLight},
     };
 
